Several calling-convention checks in the calls test can pass even when arguments reach the wrong parameters. sum9 adds its parameters with equal weight, mixed does the same for its two int parameters and for its two narrow ones, and twelve cannot tell its first parameter from its third. six never reads the middle element of the structure it receives. Exchanging two such arguments, or damaging that element, should make a check fail. Each of these four functions should also be called with a second set of values. The program must still finish with result 0 when calls work correctly.

These functions exist to show that a value passed in a given position arrives in the parameter that belongs to that position. Each one folds its parameters into a single number, and a CHECK compares that number with a constant. Such a check can detect a misplaced argument only if the fold depends on which parameter holds which value. In four places the fold is too symmetrical for that, so the test can report success although the call went wrong.

sum9 is the clearest case. It returns a plain sum of its parameters, with x truncated to int, and the check expects 45 for the values 1 to 7, 8.75 and 9. If a and h are exchanged, the sum is 9 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 1, which is still 45. Any reordering among the int parameters gives the same number. The double before h is there to disturb the placement of the arguments, yet a mistake that merely reorders the integers around it goes unnoticed.

twelve is better, but only partly. The last four parameters have the weights 100 to 100000, while a to h alternate between plus and minus one. That catches an exchange of neighbours such as a and b, but not an exchange of two parameters with the same sign. With a = 3 and c = 1 the first part is still -4, and the total is 1320896 exactly as for the correct order. mixed has the same weakness, because a and b both count once, and so do c and s. Exchanging the 1 and the 7 leaves the result at -288.

six has a different gap with the same effect. The caller stores 5 in s.s[1], but the function reads only s.s[0] and s.s[2]. The structure is 6 bytes long, so the middle element lies in the first 4 bytes and the last one lies after them. A copy that damages only the middle element therefore still produces 9641. The function should use all three elements if it is to vouch for the whole structure.

I give the parameters different weights instead of writing a separate comparison for each parameter inside the callee. Exchanging two arguments changes the sum by the difference of their weights times the difference of their values, so it shows whenever both differ. This keeps the existing shape of the program, in which a function returns one number and main checks it. It also matches the function just above six, which already gives its parameters powers of ten. Passing other values to the present functions would not help, since a symmetrical sum hides an exchange whatever the values are.

For twelve I use the weights 1 to 8 for a to h and keep the larger ones for i to l. For sum9 I use 1 to 9 in parameter order, with the truncated x taking 8. Rising weights have a useful property: when the values rise too, the sum is strictly larger than for any other order of the same values. The calls already pass rising values, so this covers longer rotations as well as simple exchanges. The minus signs in twelve go away, but what they detected is still detected, because neighbouring weights differ.

The correct order now gives 204 for a to h in twelve, the sum of the squares of 1 to 8, and 1321104 in all. With a = 3 and c = 1 the total becomes 1321100, so the check fails. sum9 gives 285 for the correct order, and exchanging a and h gives 1 + 81 = 82 at the two ends replaced by 18, which makes 221. mixed gives -23022, and exchanging its two int arguments gives -29016.

A second call to each function uses other values. For twelve and sum9 I pass the values in falling order, which gives the smallest sum that any order can give, 123664 and 165. For six I change the contents of the same structure before the second call, so a stale copy from the first call would show. The digits of its result, read from the right, are then a, the three elements and b: 96541 for the first call and 18732 for the second.

The numbers have to stay safe to compare. The largest total, 1321104, is hardly above the present one, so the range of int is no new concern. In mixed, the comparison is between doubles, but 2.5 / 4 is exactly 0.625, and the other terms are whole numbers, so 30023.625 is exact and equality is sound. The value -100 fits a signed char and 300 fits a short, so the second call does not rely on an out-of-range conversion.

The comments need attention too, because the one in main describes the alternating sum that ends at -4. I replace it with the new arithmetic and state the rule about weights next to twelve, so that a later function does not fall back to a plain sum. The new calls use CHECK like the old ones, and result keeps the line of the first check that failed, so a wrong order in one call can be told apart from a wrong order in the next.

@@ -5,20 +5,24 @@
 /* These calls cover argument lists long enough to pass the first parameters, mixed double and
    narrow arguments, small structures passed by value, recursion and calls through function
    pointers. Each result is folded into one number that main compares with a constant worked out by
-   hand. */
+   hand.
+   In twelve, mixed, sum9 and six no two parameters have the same weight in that number. Two
+   different arguments that change places therefore change the result, which a plain sum would
+   hide. */
 static int twelve(int a, int b, int c, int d, int e, int f, int g, int h, int i, int j, int k, int l)
 {
-    return a - b + c - d + e - f + g - h + i * 100 + j * 1000 + k * 10000 + l * 100000;
+    return a + b * 2 + c * 3 + d * 4 + e * 5 + f * 6 + g * 7 + h * 8
+        + i * 100 + j * 1000 + k * 10000 + l * 100000;
 }
 
 static double mixed(int a, double x, signed char c, double y, short s, int b)
 {
-    return a + x * 2 + c + y / 4 + s + b;
+    return a + x * 2 + c * 10 + y / 4 + s * 100 + b * 1000;
 }
 
 static int sum9(int a, int b, int c, int d, int e, int f, int g, double x, int h)
 {
-    return a + b + c + d + e + f + g + (int)x + h;
+    return a + b * 2 + c * 3 + d * 4 + e * 5 + f * 6 + g * 7 + (int)x * 8 + h * 9;
 }
 
 /* This is the Ackermann function, which gives deep recursion with nested calls as arguments.
@@ -60,7 +64,11 @@
 {
     return t.a + t.b * 10 + t.c * 100 + c * 1000 + u.c * 10000 + s * 100000;
 }
-static int six(int a, struct six s, int b) { return a + s.s[0] * 10 + s.s[2] * 100 + b * 1000; }
+/* All three elements count, so damage to any part of the structure shows. */
+static int six(int a, struct six s, int b)
+{
+    return a + s.s[0] * 10 + s.s[1] * 100 + s.s[2] * 1000 + b * 10000;
+}
 
 static void structures(void)
 {
@@ -79,7 +87,14 @@
     /* t gives 1 + 20 + 300, then c = 4 adds 4000, u.c = 1 adds 10000 and s = 7 adds 700000, for
        714321 in all. */
     CHECK(threes(t, 4, x, 7) == 714321);
-    CHECK(six(1, s, 9) == 9641);
+    /* The digits, read from the right, are a, the three elements and b. */
+    CHECK(six(1, s, 9) == 96541);
+    /* The same structure goes out again with other contents, so a copy left over from the first
+       call shows. */
+    s.s[0] = 3;
+    s.s[1] = 7;
+    s.s[2] = 8;
+    CHECK(six(2, s, 1) == 18732);
 }
 
 int main(void)
@@ -87,10 +102,21 @@
     int i, s = 0;
     int (*f)(int, int) = sub;
     structures();
-    /* The first eight alternate to -4, then i to l add 900, 10000, 110000 and 1200000. */
-    CHECK(twelve(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12) == -4 + 900 + 10000 + 110000 + 1200000);
-    CHECK(mixed(1, 2.5, -3, 8.0, -300, 7) == 1 + 5 - 3 + 2 - 300 + 7);
-    CHECK(sum9(1, 2, 3, 4, 5, 6, 7, 8.75, 9) == 45);
+    /* The weights rise from a to l. Arguments that rise with them give a larger sum than any other
+       order of the same values. Here a to h add the squares of 1 to 8, which make 204, then i to l
+       add 900, 10000, 110000 and 1200000. */
+    CHECK(twelve(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12) == 204 + 900 + 10000 + 110000 + 1200000);
+    /* Falling arguments give the smallest sum. Here a to h add
+       12 + 22 + 30 + 36 + 40 + 42 + 42 + 40 = 264. */
+    CHECK(twelve(12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1) == 264 + 400 + 3000 + 20000 + 100000);
+    /* The terms stand in the order of the parameters' use in mixed. All of them are exact as
+       doubles, 2.5 / 4 = 0.625 included. */
+    CHECK(mixed(1, 2.5, -3, 8.0, -300, 7) == 1 + 5 - 30 + 2 - 30000 + 7000);
+    CHECK(mixed(7, 8.0, -100, 2.5, 300, 1) == 7 + 16 - 1000 + 0.625 + 30000 + 1000);
+    /* x is cut to 8, so the rising call adds the squares of 1 to 9. In the falling call x is cut
+       to 2 and the sum is 9 + 16 + 21 + 24 + 25 + 24 + 21 + 16 + 9. */
+    CHECK(sum9(1, 2, 3, 4, 5, 6, 7, 8.75, 9) == 285);
+    CHECK(sum9(9, 8, 7, 6, 5, 4, 3, 2.75, 1) == 165);
     CHECK(ack(2, 3) == 9);
     CHECK(iseven(10) && isodd(7) && !isodd(100));
     /* Each step shifts s by two digits: 10, then 1004, then 100421. */
